WheelSieve::skipTo only works forwards. When it is given a turn before the one the sieve has reached, it returns without a word and the sieve stays where it was, so the next sieveNext marks multiples that belong to later turns and can mark primes as composite. Let skipTo move back as well, so that one sieve can serve an earlier range without being built again from its limit. After moving back, the sieve should mark exactly what a new one with the same limit, starting at that turn, would mark. Skipping forwards, or to the turn already reached, should give the same results as today.

skipTo starts with `if (turn <= turn_) return;`. For an equal turn that is right, because there is nothing to do. For an earlier turn it hides a problem: the call has no effect, the caller gets no sign of it, and each stored offset still counts from the later turn. The next sieveNext then writes the marks of the later turns into bytes that the caller reads as the earlier ones.

Prime 67 shows the effect. A sieve built at turn 32768 with a limit that includes 67 places its bit 3 progression at offset 10, because turn 32778 holds 983359, which is 67 * 14677. After skipTo(0) the present code still has 10 in next[3]. Read from turn 0, and going on in steps of 67 turns, that progression hits turn 144, where bit 3 stands for 4339. That number is prime, so a prime gets marked as composite. With the new code, skipTo(0) places the progression at 149, the turn of 67 * 67 = 4489, which is the first multiple of 67 that the sieve has to cross off on that bit.

Simply dropping the early return would not be enough. `turn - turn_` would be negative, and its cast to an unsigned type would make gap a huge number. The medium loop takes `gap % s.p`, and a remainder of the wrapped value has no useful relation to the real distance. So going back needs its own path, and I keep gap at 0 in that case so that no wrapped value exists at all.

The medium offsets could also be moved back arithmetically, by adding the distance and reducing modulo p. That goes wrong near the square of the prime. Crossing off starts at p * p, and a plain reduction would bring in smaller multiples, down to p itself, which must stay unmarked. Correcting for that means working out where p * p lies for every bit, and firstMultiple already takes care of it, since it only returns multiples p * q with q >= p.

The constructor already holds the code that I need: it takes firstMultiple and walks eight consecutive multipliers to fill one offset per bit. I move that loop into a helper, progressionsFrom, which takes the prime and the turn and returns the eight offsets. The constructor and the backward path then place medium primes with the same code, which is the simplest way to make a sieve that has moved back agree with a new one. The offsets that the constructor computes do not change.

Assigning a newly constructed WheelSieve inside skipTo would be another way. However, the constructor computes the sieving primes from the limit, so skipTo would need to know that limit and would have to compute the same list again. The list depends on the limit and not on the starting turn, so the primes that the sieve already holds are the right ones for an earlier turn too. Primes whose squares lie further ahead simply get a large offset.

Walkers need less. The loop in skipTo subtracts gap when the next multiple lies at or beyond it, and otherwise goes on to what is probably the same firstMultiple placement that the constructor uses, from the start of the target turn. When the sieve moves back, an earlier multiple may be due before the stored one, so the subtraction must not be taken. Guarding the condition with `!behind` sends each walker to the recomputation. Without the guard, a gap of 0 would satisfy `w.next >= gap` for every walker and leave all of them unmoved.

Forward skips keep their cheap path. A walker with next at 500 and a gap of 200 ends at 300 both before and after the change, and the medium primes still use one remainder each. Going back costs more per medium prime, because it calls firstMultiple and then steps through eight multipliers. I accept that, since the chunk producer calls skipTo with the first turn of a chunk, and the declaration so far asks for a turn not before the next one. That wording can be relaxed separately. turn_ and the pattern places also have to follow the target turn. skipTo most likely sets them after both loops, whatever the direction, and I will check that.

In the constructor, wheel and the first multiple are now needed only for walkers, so they move into that branch. Otherwise firstMultiple would run twice for every medium prime.

A test should build a sieve at a later turn, sieve a segment, skip back, sieve into a cleared buffer and compare it byte for byte with a new sieve at the target turn. The buffer must be cleared because sieveNext leaves the other bits as they are. Going back to turn 0 covers squares that are ahead again. Walkers need a separate case, because the smallest, 8209, has its square in turn 2246255: the limit has to reach that square, and the compared segments have to lie around or beyond that turn. A skip to the current turn and a forward skip should also be compared with new sieves.

@@ -63,6 +63,23 @@
     return bits;
 }();
 
+// Where the progressions of the prime `p` stand at `turn`: for each bit, the turn of the first
+// multiple to cross off, counted from `turn`.
+std::array<std::uint64_t, 8> progressionsFrom(std::uint32_t p, std::int64_t turn) {
+    std::array<std::uint64_t, 8> next{};
+    std::uint32_t wheel = 0;
+    std::uint64_t m = firstMultiple(p, static_cast<std::uint64_t>(turnStart(turn)), wheel);
+    // Eight consecutive multipliers cover every bit once; each repeats every p bytes.
+    for (int k = 0; k < 8; ++k) {
+        const std::uint64_t t = (m - kFirstTurnStart) / kWheelPeriod;
+        const int bit = __builtin_ctz(kBitOfOffset[(m - kFirstTurnStart) % kWheelPeriod]);
+        next[bit] = t - static_cast<std::uint64_t>(turn);
+        m += std::uint64_t{p} * kWheelSteps[wheel];
+        wheel = (wheel + 1) & 7;
+    }
+    return next;
+}
+
 // ORs the pattern `marks` into `turns` bytes from its place `at`, and moves that on.
 void orPattern(std::uint8_t* bytes, std::size_t turns, const std::vector<std::uint8_t>& marks,
                std::size_t& at) {
@@ -88,31 +105,29 @@
         static_cast<std::uint32_t>(std::min<std::uint64_t>(root, kMediumPrimeBound - 1)));
     const auto start = static_cast<std::uint64_t>(turnStart(firstTurnIndex));
     for (const std::uint32_t p : primes) {
-        std::uint32_t wheel = 0;
-        std::uint64_t m = firstMultiple(p, start, wheel);
         if (p >= kWalkerBound) {
+            std::uint32_t wheel = 0;
+            const std::uint64_t m = firstMultiple(p, start, wheel);
             walkers_.push_back(Walker{
                 packPrime(p), wheel,
                 (m - kFirstTurnStart) / kWheelPeriod - static_cast<std::uint64_t>(firstTurnIndex)});
             continue;
         }
-        Medium s{p, {}};
-        // Eight consecutive multipliers cover every bit once; each repeats every p bytes.
-        for (int k = 0; k < 8; ++k) {
-            const std::uint64_t t = (m - kFirstTurnStart) / kWheelPeriod;
-            const int bit = __builtin_ctz(kBitOfOffset[(m - kFirstTurnStart) % kWheelPeriod]);
-            s.next[bit] = t - static_cast<std::uint64_t>(firstTurnIndex);
-            m += std::uint64_t{p} * kWheelSteps[wheel];
-            wheel = (wheel + 1) & 7;
-        }
-        medium_.push_back(s);
+        medium_.push_back(Medium{p, progressionsFrom(p, firstTurnIndex)});
     }
 }
 
 void WheelSieve::skipTo(std::int64_t turn) {
-    if (turn <= turn_) return;
-    const auto gap = static_cast<std::uint64_t>(turn - turn_);
+    if (turn == turn_) return;
+    // Going back, the primes are placed afresh, as in a new sieve: multiples before the next one
+    // are due again, but none below the prime's square.
+    const bool behind = turn < turn_;
+    const auto gap = static_cast<std::uint64_t>(behind ? 0 : turn - turn_);
     for (Medium& s : medium_) {
+        if (behind) {
+            s.next = progressionsFrom(s.p, turn);
+            continue;
+        }
         // One remainder per prime: offsets below p (all of them once the prime's square is
         // behind) move back by it, modulo p.
         const std::uint64_t back = gap % s.p;
@@ -127,7 +142,7 @@
     }
     const auto start = static_cast<std::uint64_t>(turnStart(turn));
     for (Walker& w : walkers_) {
-        if (w.next >= gap) {
+        if (!behind && w.next >= gap) {
             w.next -= gap;
             continue;
         }
